When an encoder in the image file code runs out of memory partway through, the output string keeps whatever was already appended, so a caller who catches the exception holds half a picture or icon. The PNG encoder is worse: the exception is thrown straight through libpng's C code, which is undefined behaviour and at best skips releasing libpng's structures. If encoding a PGM, PPM, PNG or ICO throws, the output string should hold exactly what it held before the call, and the original exception should still reach the caller. Successful output and the existing libpng error must stay as they are.

The encoders all append to a string that the caller owns, and that string may already hold something. The script driver, for instance, passes its own output_ to encodePgm, encodePpm and encodePng. What matters on failure is therefore whether the string goes back to its earlier contents. At present only one failure path does that: encodePng records before and calls out.resize(before) when writePng returns false.

That path covers errors that libpng reports itself, but not an exception from the string. appendToString is called by libpng, and it calls std::string::append directly. When the string cannot grow, append throws std::bad_alloc, and the exception has to unwind through libpng's C frames, which C++ does not define. Even where the platform lets it through, it leaves encodePng before png_destroy_write_struct and before the resize, so the png and info structures leak and out keeps the bytes written so far.

The simpler encoders have the same gap without the C frames. encodePgm and encodePpm append a header and then the pixels, and the pixel append is the large one, so it is the one most likely to fail. The header then stays in the string with no image behind it. encodeIco makes many small appends followed by one for each image, and a failure at any of them leaves a truncated icon.

For the rollback I want one mechanism shared by the four encoders. A small guard class, AppendGuard, remembers the size of the string when it is constructed and shrinks the string back in its destructor, unless complete() has been called. Shrinking a string with resize needs no allocation, so it is safe during unwinding. Each encoder constructs the guard before its first append and calls complete() after its last one.

The alternative is to call reserve for the whole file before appending. For the PGM and PPM that would be nearly enough, but the size of a PNG is not known before it is encoded. Repeated exact reserves on a string that collects several pictures could also defeat its geometric growth. Encoding into a temporary string and appending it at the end would work too, but every successful call would pay for a second copy. The guard costs almost nothing when the encoding succeeds.

The PNG callback needs more than the guard, because the exception must not enter libpng at all. I let appendToString catch whatever append throws, store it as a std::exception_ptr, and leave through png_longjmp, the same route that libpng's own errors take back to the setjmp in writePng. The io pointer therefore has to name a struct with both the string and the stored exception, and PngOutput is that struct.

The position of the png_longjmp call matters. Jumping from inside the catch block would skip the end of the handler, which C++ does not allow, so the handler only stores std::current_exception() and finishes, and the jump follows it. No object with a non-trivial destructor is alive in the callback at that point, only a raw pointer. writePng still holds nothing with a destructor either, since PngOutput and the guard live in encodePng, a frame that the jump does not leave. The write callback is installed after the setjmp, so the jump always has a valid target.

I considered calling png_error from the callback instead of png_longjmp. With the default error handler that would also print a message to stderr, for a failure that the caller is about to receive as an exception anyway. The direct jump avoids that extra output, and nothing is lost because the stored exception carries the cause.

Once writePng returns, encodePng destroys the libpng structures first and only then decides what to throw. A stored exception is rethrown as it was, so a caller sees std::bad_alloc and not a generic encoding error. If nothing is stored and written is false, the std::runtime_error with its present text is thrown, as it is today. In both cases the guard restores the string, so the separate before variable and its resize are no longer needed.

Take encodeIco with a string that already holds 10 bytes and two images whose PNG files are 500 and 900 bytes. The directory takes 6 bytes plus 16 for each image, which makes 38. If appending the second image throws, the string is left today with 10 + 38 + 500 = 548 bytes, and its directory describes an image that is not there. With the guard, it has its 10 bytes again when the exception reaches the caller.

For encodePng, suppose the string again starts with 10 bytes and has accepted 4000 encoded bytes when the next append throws std::bad_alloc. Today, if the exception gets through the C frames at all, the string holds 4010 bytes and the libpng structures are leaked. Under the new code the callback stores the exception and jumps, the structures are destroyed, std::bad_alloc is rethrown and the string holds 10 bytes. The capacity may have grown in the meantime, and I leave that alone because only the contents matter to the caller.

A test should start from a non-empty string, make a chosen allocation fail, and check for each encoder that std::bad_alloc arrives and that the string equals its earlier contents. A replaced operator new that fails on the nth call can do this, repeated over n so that the failure lands on different appends. A PNG of height 0 with no pixels is a cheap check of the other path, because libpng refuses such a header: the std::runtime_error must keep its text and the prefix must survive. Successful encodings must stay byte for byte the same, since the bytes and their order do not change.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -28,20 +29,56 @@
   out += std::to_string(maxval) + '\n';
 }
 
-// libpng's output callback: the encoded bytes go to the string named as its io pointer.
+// Takes back what an encoder appended to `out` unless the file was completed, so that an
+// exception on the way leaves no part of a file behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), before_(out.size()) {}
+  ~AppendGuard() {
+    if (!complete_) out_.resize(before_);  // only ever shrinks, so it cannot throw
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The whole file is in `out`: keep it.
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t before_;
+  bool complete_ = false;
+};
+
+// What libpng's io pointer names: the string that takes the encoded bytes, and the exception
+// that it threw if it could not grow.
+struct PngOutput {
+  std::string& out;
+  std::exception_ptr failure{};
+};
+
+// libpng's output callback: the encoded bytes go to the string of the PngOutput. An exception
+// must not unwind through libpng's C frames: it is kept, and the writing ends by longjmp.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->out.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // Only here, behind the handler: a jump out of it would skip the end of the exception.
+  png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
 
-// Writes the PNG into `out`; false when libpng reported an error (and longjmp'd back here).
+// Writes the PNG into `output`; false when libpng reported an error or the string could not
+// grow (either one longjmp'd back here).
 // Nothing with a destructor lives in this frame between setjmp and the end of the writing.
 bool writePng(png_structp png, png_infop info, int width, int height, int channels, png_bytepp rows,
-              std::string& out) {
+              PngOutput& output) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, &out, &appendToString, &flushNothing);
+  png_set_write_fn(png, &output, &appendToString, &flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,14 +90,18 @@
 }  // namespace
 
 void encodePgm(std::span<const std::uint8_t> pixelIndices, std::string& out) {
+  AppendGuard guard(out);
   appendHeader(out, "P5", machine::Screen::kPixelWidth, machine::Screen::kPixelHeight, 3);
   out.append(reinterpret_cast<const char*>(pixelIndices.data()), pixelIndices.size());
+  guard.complete();
 }
 
 void encodePpm(const host::Picture& picture, std::string& out) {
+  AppendGuard guard(out);
   appendHeader(out, "P6", picture.width, host::Picture::kHeight, 255);
   out.append(reinterpret_cast<const char*>(picture.rgb.data()),
              static_cast<std::size_t>(picture.width) * host::Picture::kHeight * 3);
+  guard.complete();
 }
 
 void encodePng(const host::Picture& picture, std::string& out) {
@@ -80,19 +121,20 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const std::size_t before = out.size();
+  AppendGuard guard(out);
+  PngOutput output{out};
   const bool written =
-      info != nullptr && writePng(png, info, width, height, channels, rows.data(), out);
+      info != nullptr && writePng(png, info, width, height, channels, rows.data(), output);
   png_destroy_write_struct(&png, &info);
-  if (!written) {
-    out.resize(before);
-    throw std::runtime_error("encodePng: libpng could not write the image");
-  }
+  if (output.failure) std::rethrow_exception(output.failure);
+  if (!written) throw std::runtime_error("encodePng: libpng could not write the image");
+  guard.complete();
 }
 
 void encodeIco(std::span<const IconImage> images, std::string& out) {
   constexpr std::size_t kDirectoryBytes = 6;
   constexpr std::size_t kEntryBytes = 16;
+  AppendGuard guard(out);
   appendLittleEndian16(out, 0);  // reserved
   appendLittleEndian16(out, 1);  // an icon (2 would be a cursor)
   appendLittleEndian16(out, static_cast<std::uint16_t>(images.size()));
@@ -111,6 +153,7 @@
     offset += image.png.size();
   }
   for (const IconImage& image : images) out += image.png;
+  guard.complete();
 }
 
 }  // namespace tools
